Draw offers and held clocks let a game with clocks get its time wrong. A side whose time has run out can still offer a draw, resign or have its clock held before the next flag check, and so avoid the loss on time. While the other side considers an offer, the offering side's clock keeps running. A move handed in while the clock is held is still played, and releasing the clock during an open draw question gives the turn too early. The board is also not told when a game is lost on time. Please correct these cases and leave games without clocks as they are.

The rule this game already follows for moves is that a move handed in late loses. In `apply`, the mover's clock must be the running one and `flagFell` must be true, and then `loseOnTime(mover)` is called. The other things a side can do with its turn make no such test, so they depend on the owner having called `checkFlag` at the right moment. Between two of those calls there is a gap in which an empty clock has no effect.

The draw offer is the worst case. `offerDraw` checks the outcome, the pause and the open question, finds the other player and asks it. If White's clock has been at zero for half a second and nobody has called `checkFlag` yet, White can offer, Black can accept, and a lost game ends as a draw. I want that offer to lose exactly as a late move does: `loseOnTime(white)` and a return value of false.

I cannot simply call `checkFlag` from `offerDraw`. A computer may offer from inside its own turn, while `advancing` is true, and `checkFlag` does nothing while the game is busy. The test in `apply` is the right one because it ignores `busy()`. I therefore give that condition a name, `tooLate`, as a small function over `GameClock`, and use it in both places. The condition in `apply` keeps its meaning.

`resign` and `holdClock(true)` are different, because both already refuse to act when the game is busy. For them a call to `checkFlag` at the top is enough: if the flag has fallen, the outcome is no longer `InPlay`, and the existing guard returns. A late resignation has the same winner either way, but the game should say that it was lost on time. A late hold matters more, because a held clock is not running, so an offer made during the hold would pass the new late test.

The second fault is who pays for the answer. When the other player is a person, `offerDraw` opens the question and returns, and nothing there touches the clock, so the offering side's time goes on running. Suppose White has 5 seconds left, offers, and Black refuses after 20 seconds. Today White's time is used up while White can do nothing, and the next flag check takes the game. With the clock paused at the offer, White still has 5 seconds when the refusal arrives.

`pauseClock` and `resumeClock` fit this well, since the clock's contract says that the running side keeps the turn. I pause before asking either kind of player, so a computer that needs a moment in `acceptDraw` does not spend the offering side's time either. I resume in `settleDrawOffer` on a refusal, because both the immediate answer and the person's later answer go through it. An accepted offer ends the game, so nothing has to be resumed there.

I considered running the answering side's clock during the question instead. That would stop a person from delaying the answer for free, but it would let a side lose on time when it is not the side to move, which contradicts what `checkFlag` promises its callers. Charging neither side is the smaller and safer rule.

The third fault is in `playMove`. It turns a move away after the end, during a display and during a draw question, but it does not look at `held`. A move handed in during a hold is therefore played although the turn is supposed to be withheld. Its time is probably not charged either, since no clock runs, while `completeMove` adds the increment: with 120 seconds and an increment of 3, the side would come out with 123. Adding `held` to the guard makes such a move change nothing, like the other untimely ones.

The fourth fault is the order of hold, offer and release. A side may offer while the clock is held, and the release then calls `advance`, whose loop tests `asked` and `held` but not `questionOpen`. The turn is given while the question is still waiting, and any move made in it is dropped by `playMove`. With `questionOpen` in the loop condition, the release is still accepted, but the turn waits for the answer.

That shifts a duty to `answerDraw`. Today a refusal gives the turn again only if `offerInTurn` is set, and otherwise it just notifies. After a release during the question, no turn has been given, so a notification alone would leave the game standing. I make the decision depend on whether a turn is due: the game has begun, `asked` is false and the clock is not held. An offer made inside a turn clears `asked` first, so it behaves as before. A person who offered while holding the turn still has `asked` set and gets only the notification. A refusal while the clock remains held also only notifies.

One detail in the refusal path needs care. For an offer made in the turn, the clock is resumed before `advance` gives the turn again, so the next start of the clock finds it running, as it does today, and not paused. When the offer was made during a hold, no clock is running, so pausing and resuming should have no effect. I still want to confirm that in the clock functions.

The last fault is in `loseOnTime`: it sets the result and notifies the listeners, but it never calls `gameEnded` on the view. That callback is documented for any win or draw except a cancel, so a loss on time belongs to it. I call it after the state is set and before `notify`, so that the view already sees the finished game. A missing view is tolerated.

A late offer from a computer makes `loseOnTime` run inside that computer's own turn. A late move already does the same through `apply`, so the path is not new. It still has to be checked that the player copes when `offerDraw` returns false on a finished game; if it hands in a move afterwards, `playMove` ignores it because the outcome is no longer `InPlay`.

Tests can drive all of this through the replaceable `clockTime`. They should pin down that an offer, a resignation and a hold after the time has run out each give a game with `lostOnTime()` true and one `gameEnded` call. They should also check that 20 seconds spent on a draw question leave the offering side's clock unchanged, and that a refusal lets it run again. A move during a hold should leave `record.count()` alone, and a hold, offer, release and refusal should give exactly one new turn, after the refusal. Without clocks no flag can fall, so the draw offer tests should give the same results as now.

@@ -9,6 +9,11 @@
   GameSetup setup;
   setup.start = start;
   return setup;
+}
+
+// The side's clock runs and is empty: what the side does now comes too late.
+bool tooLate(const GameClock& clock, bool white, double now) {
+  return clock.running == (white ? 0 : 1) && flagFell(clock, now);
 }
 
 }  // namespace
@@ -73,12 +78,13 @@
   advance();
 }
 
-// Gives turns until one has to wait: for a move from outside, for a pause, or for the end.
+// Gives turns until one has to wait: for a move from outside, for a pause, for a held clock,
+// for the answer to a draw offer, or for the end.
 // A move handed in during a player's call lands here again, and the loop goes on.
 void Game::advance() {
   if (!begun || advancing) return;
   advancing = true;
-  while (outcome == InPlay && !pauseRunning && !asked && !held && moveList.size() != 0) {
+  while (outcome == InPlay && !pauseRunning && !asked && !held && !questionOpen && moveList.size() != 0) {
     if (moveList.size() == 1 && playsForcedMoves) {
       log->post(moveLine(LineTopic::ForcedMove, whiteToMove(), moveList[0]));
       apply(moveList[0], true);
@@ -114,9 +120,9 @@
 }
 
 void Game::playMove(const Move& handed) {
-  // A move that arrives after the end, during a display or a draw question, or that is not in
-  // the list changes nothing.
-  if (outcome != InPlay || pauseRunning || questionOpen) return;
+  // A move that arrives after the end, during a display or a draw question, while the clock is
+  // held, or that is not in the list changes nothing.
+  if (outcome != InPlay || pauseRunning || questionOpen || held) return;
   for (const Move& move : moveList)
     if (move == handed) {
       apply(handed, false);
@@ -132,7 +138,7 @@
   double clockLeft = clocks.onClock(mover) ? clocks.left[mover ? 0 : 1] : -1;
   if (!forced) {
     const double now = clockTime();
-    if (clocks.running == (mover ? 0 : 1) && flagFell(clocks, now)) {
+    if (tooLate(clocks, mover, now)) {
       loseOnTime(mover);
       return;
     }
@@ -187,6 +193,13 @@
   const bool white = whiteToMove();
   Player* other = players[white ? 1 : 0];
   if (!other) return false;
+  const double now = clockTime();
+  if (tooLate(clocks, white, now)) {  // a late offer loses as a late move does
+    loseOnTime(white);
+    return false;
+  }
+  // The time the other side takes to answer is not charged to the side that offered.
+  pauseClock(clocks, now);
   if (other->asksPerson()) {
     questionOpen = true;
     offeredByWhite = white;
@@ -206,17 +219,18 @@
   if (outcome != InPlay) return;
   settleDrawOffer(offeredByWhite, accepted);
   if (accepted) return;
-  if (offerInTurn) {  // the mover offered in its turn and still owes the move
-    asked = false;
-    advance();
-  } else {
-    notify();
-  }
+  if (offerInTurn) asked = false;  // the mover offered in its turn and still owes the move
+  // A turn is also due when a held clock was released while the question was open.
+  if (begun && !asked && !held) advance();
+  else notify();
 }
 
 void Game::settleDrawOffer(bool white, bool accepted) {
   log->post(drawOfferLine(white, accepted));
-  if (!accepted) return;
+  if (!accepted) {
+    resumeClock(clocks, clockTime());  // the side that offered is on its own time again
+    return;
+  }
   outcome = Drawn;
   if (Player* mover = playerToMove()) mover->dropTurn();
   advance();  // inside a turn the running loop posts the result itself
@@ -282,6 +296,7 @@
 }
 
 void Game::resign() {
+  checkFlag();  // a side whose time ran out has lost on time already
   if (outcome != InPlay || busy()) return;
   interruptTurn();
   const bool black = !whiteToMove();
@@ -331,10 +346,12 @@
   timeLoss = true;
   held = false;
   reported = true;
+  if (view) view->gameEnded();
   notify();
 }
 
 void Game::holdClock(bool hold) {
+  if (hold) checkFlag();  // a clock that ran out cannot be held any more
   if (hold == held || (hold && (outcome != InPlay || busy()))) return;
   held = hold;
   if (hold) {
@@ -342,7 +359,9 @@
     interruptTurn();  // a thinking computer stops and searches again on resume
     notify();
   } else {
-    advance();  // the turn is given again and the clock runs on from what it held
+    // The turn is given again, once an open draw question is answered, and the clock runs on
+    // from what it held.
+    advance();
     notify();
   }
 }
